readTrace accepts trace records that no run can have made, in both CSV traces and JSON results. A fractional count is cut to a whole number, a negative count is converted as it stands, and evaluations may go backwards, which can even give a negative area under the hypervolume trace. Such a trace should be refused with std::runtime_error, naming the file and the line or record. The same goes for a hypervolume below 0, an IGD+ that is below 0 or "nan", and fractional, negative or unreadable sizes of the reference front. Valid traces must read as before.

The measures are only as good as the records they are computed from, and today the two readers check little beyond syntax. The CSV reader verifies that a row has 5 cells and that each cell is a number, then casts the first three to std::int64_t, long and std::size_t. The JSON reader asks the library for those same types directly. Neither asks whether a count is whole or non-negative, or whether a record follows the one before it.

The missing order check does the most harm. The comment on area says that each hypervolume is held until the next record and that the sum is divided by the last evaluation count. Take the records (100, 0.5), (400, 0.9) and (200, 0.8) with a reference hypervolume of 1. The first stretch gives 0.5 times 300, which is 150, and the second gives 0.9 times -200, which is -180. The sum is -30, and divided by 200 it yields an area of -0.15. A share of a hypervolume cannot be negative, yet nothing stops the value from being reported.

recordAt has the same dependency in another form. It runs std::upper_bound over the records, and its comment already states that they must ascend in evaluations. A binary search over unordered records has no defined meaning, so the record it returns could be any of them. The requirement is written down, but the readers that fill the vector do not enforce it.

The counts fail more quietly. A CSV row 100.7,1,10,0.5,0.1 becomes a record at 100 evaluations, because static_cast drops the fraction, and a JSON record with 100.7 in first place ends up at 100 as well. A members value of -1 in JSON is converted to std::size_t and wraps to 18446744073709551615 where that type has 64 bits. In the CSV reader, the cast of -1.0 to an unsigned type is undefined behaviour.

The line that names the reference front has a similar weakness. frontNamed extracts a double and a unit from each part, so "993.7 points" is taken as 993 points. With "abc points" the extraction of the number fails, the unit stays empty, and the part is skipped as if it had not been there. The number of points then keeps its default of 0. A reader of the eventual error would probably be told about a front of 0 points instead of about the word that could not be read.

I want one place that decides whether a record is acceptable, because the two formats carry the same five values in the same order. addRecord takes these values as doubles together with a text saying where they come from, checks them, and appends the record. If I wrote the checks separately in csvTrace and jsonTrace, the two formats could drift apart, and the same run could then be accepted as CSV and refused as JSON.

The other candidate is assessAnytime, which already refuses traces measured against another reference. By then the counts are already integers, so a lost fraction cannot be detected, and the line number is gone too. The readers are the last point at which the original value and its position are both known, so the checks belong there. The command line passes what readTrace returns on to assessAnytime, so checking while reading also covers that path.

It is tempting to parse the CSV counts directly as integers, since parseWhole is a template and would reject 100.7 by itself. That would break valid files. Trace numbers are written in shortest round-trip form, and the shortest text of the double 100000 is "1e+05", which an integer parser does not consume whole. I therefore keep reading a double and test it in wholeCount. With that, "1e+05" still gives 100000, while 100.7 on line 4 of t.csv gives "t.csv, line 4: the number of evaluations must be a whole number from 0 to 9007199254740991, not 100.7".

The upper bound needs some care. A double represents every whole number up to 2^53, but 2^53 + 1 rounds onto 2^53, so accepting 2^53 would let a changed count through. I set kMostCount to 2^53 - 1. wholeCount also limits the value to what the target type can hold, which matters for cycles, because long has only 32 bits on some platforms. The condition is written as a negated conjunction, so NaN, which fails every comparison, is refused along with negative and fractional values.

For the order I refuse only a falling evaluation count and let equal counts pass. The area of a stretch between equal counts is 0, and std::upper_bound needs only a non-decreasing sequence, so repeated counts do no harm. I do not require the cycles to be ordered, since neither the area nor the lookup depends on them. The number of members may shrink from one record to the next, because an archive can lose members.

The two indicator values need different treatment of NaN. IGD+ is never NaN in a valid trace: an empty front gives infinity, which JSON stores as null and the reader turns back into INFINITY. A "nan" in a CSV cell is therefore wrong, and sorting values that include it for quartiles would not be well defined. A null hypervolume in JSON is deliberately read as NaN, with the documented meaning that it reaches no target. I keep that, so the hypervolume test refuses only values below 0.

On the JSON side I move the records and the reference into two small functions, which leaves jsonTrace with the choice between "not a trace" and "a faulty trace". JSON text has no useful line numbers, so a message names the record's position counted from 1, as in "r.json, trace record 3". A record must now hold exactly 5 values, as in the CSV. Until now a sixth value was ignored, and a short record surfaced as the library's own out-of-range message. The value of every is still read with get<std::int64_t>(), because it is a setting of the recorder and not one of the recorded values.

Error types stay consistent for callers. fail throws std::runtime_error, and the catch block in jsonTrace handles only Json::exception, so a refusal from addRecord or wholeCount passes through with its own message and is not wrapped a second time. A missing key or a value of the wrong type still reaches that catch block and is reported as "its trace cannot be read". In the CSV reader, the message for a row with the wrong number of cells keeps its wording.

Tests should give each fault in both formats and check that the message contains the line or the record number. The useful cases are evaluations of 100, 400 and 200, a count of 100.7, a members value of -1, a hypervolume of -0.1 and an IGD+ of -0.1, plus "nan" as IGD+ and "abc points" in a CSV. They should equally pin what must stay readable: a count written as "1e+05", two records with the same evaluations, a null IGD+ read as infinity, and a null hypervolume read as NaN.

@@ -1,7 +1,9 @@
 /*
  * Reads the hypervolume and IGD+ traces of runs, from CSV or from the JSON results that carry
  * them, and turns them into anytime measures per group, which it then prints, serialises or plots.
- * readTrace tells the two formats apart by the first line and yields a Trace. assessAnytime checks
+ * readTrace tells the two formats apart by the first line and yields a Trace. Both readers pass
+ * their records through addRecord, so that a Trace holds whole counts, evaluations that never fall
+ * and no indicator value below 0, whichever format it came from. assessAnytime checks
  * each trace against the assessment's reference, drops repeats, and fills an Anytime with areas,
  * quartile bands and sorted target hits. The table, JSON and plot functions only read that
  * Anytime, and rely on what assessAnytime ensures: groups with runs, runs with records, and hits
@@ -10,9 +12,11 @@
 #include "assess/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,11 @@
 constexpr std::uint64_t kMostTraceBytes = std::uint64_t{1} << 30;
 // A band is drawn at no more evaluation counts than this.
 constexpr std::size_t kBandPoints = 400;
+// The values of a record, in either format: one for each column of kHeader.
+constexpr std::size_t kRecordValues = 5;
+// The largest count read, 2^53 - 1. Counts are read as doubles, and from 2^53 on two whole numbers
+// can round to the same double.
+constexpr double kMostCount = 9007199254740991.0;
 
 // Being noreturn, it can end a path of a function that must return a value, as in the catch block
 // of jsonTrace.
@@ -65,6 +74,52 @@
     fail(where + ": '" + text + "' is not a number");
   }
   return value;
+}
+
+// A count is a whole number from 0 to kMostCount that its type can hold. It is judged as a double,
+// since the shortest text of 100000 is "1e+05", which a parser of integers refuses.
+template <typename T>
+T wholeCount(double value, const std::string& name, const std::string& where) {
+  const double most = std::min(kMostCount, static_cast<double>(std::numeric_limits<T>::max()));
+  // Put as a negation, the test refuses NaN as well, which fails every comparison.
+  if (!(value >= 0.0 && value <= most && std::floor(value) == value)) {
+    fail(where + ": the " + name + " must be a whole number from 0 to " + roundTripText(most) +
+         ", not " + roundTripText(value));
+  }
+  return static_cast<T>(value);
+}
+
+void requireRecordSize(std::size_t values, const std::string& where) {
+  if (values != kRecordValues) {
+    fail(where + ": a record has " + std::to_string(kRecordValues) + " values, not " +
+         std::to_string(values));
+  }
+}
+
+// Appends a record, given as its values in the order of kHeader, or throws when no run can have
+// made it. Both formats come through here, so that they refuse the same records.
+void addRecord(Trace& t, const std::array<double, kRecordValues>& values,
+               const std::string& where) {
+  const TraceRecord r{wholeCount<std::int64_t>(values[0], "number of evaluations", where),
+                      wholeCount<long>(values[1], "number of cycles", where),
+                      wholeCount<std::size_t>(values[2], "number of members", where), values[3],
+                      values[4]};
+  // NaN passes this test, as it stands for a hypervolume that JSON holds as null.
+  if (r.hypervolume < 0.0) {
+    fail(where + ": the hypervolume " + roundTripText(r.hypervolume) + " is below 0");
+  }
+  // NaN does not pass this one: an empty archive has an IGD+ of infinity, and quartiles need
+  // values that can be sorted.
+  if (!(r.igdPlus >= 0.0)) {
+    fail(where + ": the IGD+ must be 0 or more, not " + roundTripText(r.igdPlus));
+  }
+  // Equal counts are let through: the stretch between them has no width, and recordAt takes the
+  // later record.
+  if (!t.records.empty() && r.evaluations < t.records.back().evaluations) {
+    fail(where + ": the evaluations fall from " + std::to_string(t.records.back().evaluations) +
+         " to " + std::to_string(r.evaluations));
+  }
+  t.records.push_back(r);
 }
 
 // Follows std::getline: an empty text gives no parts, an empty part between two separators is
@@ -111,13 +166,15 @@
   // was, and other units are ignored.
   for (const std::string& part : split(rest, ',')) {
     std::istringstream words(part);
-    double count = 0.0;
+    // Taken as text, a count that is not a number still leaves its unit to be read, and is then
+    // refused instead of being skipped with its part.
+    std::string count;
     std::string unit;
     words >> count >> unit;
     if (unit == "objectives" || unit == "objective") {
-      r.nObj = static_cast<std::size_t>(count);
+      r.nObj = wholeCount<std::size_t>(number(count, where), "number of objectives", where);
     } else if (unit == "points" || unit == "point") {
-      r.points = static_cast<std::size_t>(count);
+      r.points = wholeCount<std::size_t>(number(count, where), "number of points", where);
     }
   }
   return r;
@@ -155,22 +212,58 @@
     }
     const std::string where = path + ", line " + std::to_string(n);
     const std::vector<std::string> cells = split(line, ',');
-    if (cells.size() != 5) {
-      fail(where + ": a record has 5 values, not " + std::to_string(cells.size()));
-    }
-    // The three counts are parsed as doubles and then converted, which is exact for whole numbers
-    // up to 2^53.
-    t.records.push_back({static_cast<std::int64_t>(number(cells[0], where)),
-                         static_cast<long>(number(cells[1], where)),
-                         static_cast<std::size_t>(number(cells[2], where)), number(cells[3], where),
-                         number(cells[4], where)});
+    requireRecordSize(cells.size(), where);
+    std::array<double, kRecordValues> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = number(cells[i], where);
+    }
+    addRecord(t, values, where);
   }
   return t;
 }
 
+// JSON has no NaN or infinity, so null stands for them; the caller says which of the two it means.
+double jsonValue(const Json& value, double whenNull) {
+  return value.is_null() ? whenNull : value.get<double>();
+}
+
+// Appends the records of a JSON trace. A message names a record by its position, counted from 1.
+void addJsonRecords(Trace& t, const Json& records, const std::string& path) {
+  std::size_t n = 0;
+  for (const Json& r : records) {
+    ++n;
+    const std::string where = path + ", trace record " + std::to_string(n);
+    requireRecordSize(r.size(), where);
+    // A null is NaN for a hypervolume, which then reaches no target, and infinity for an IGD+,
+    // which sorts as the worst value.
+    addRecord(t,
+              {r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(),
+               jsonValue(r.at(3), NAN), jsonValue(r.at(4), INFINITY)},
+              where);
+  }
+}
+
+// The reference that a JSON result names.
+ReferenceUsed jsonReference(const Json& reference, const std::string& path) {
+  const std::string where = path + ", reference";
+  ReferenceUsed r;
+  r.point = reference.at("point").get<std::vector<double>>();
+  const Json& front = reference.at("front");
+  r.problem = front.value("problem", "");
+  r.file = front.value("file", "");
+  // Without a count of objectives, the dimension of the reference point just read is used, so
+  // the point must be read first.
+  r.nObj = front.contains("objectives")
+               ? wholeCount<std::size_t>(front.at("objectives").get<double>(),
+                                         "number of objectives", where)
+               : r.point.size();
+  r.points = wholeCount<std::size_t>(front.at("points").get<double>(), "number of points", where);
+  return r;
+}
+
 // Returns nothing when the file cannot be read, is not a JSON object or has no "trace", so that
-// the caller may treat it as something else. Once a "trace" is there, a missing key or a wrong
-// type throws instead.
+// the caller may treat it as something else. Once a "trace" is there, a missing key, a wrong type
+// or a record that addRecord refuses throws instead.
 std::optional<Trace> jsonTrace(const std::string& path) {
   std::string content;
   if (!readWholeFile(path, kMostTraceBytes, true, "a result", content).empty()) {
@@ -186,23 +279,10 @@
     Trace t;
     const Json& trace = document.at("trace");
     t.every = trace.at("every").get<std::int64_t>();
-    for (const Json& r : trace.at("records")) {
-      // JSON has no NaN or infinity, so null stands for them: NaN for a hypervolume, which then
-      // reaches no target, and infinity for an IGD+, which sorts as the worst value.
-      t.records.push_back({r.at(0).get<std::int64_t>(), r.at(1).get<long>(),
-                           r.at(2).get<std::size_t>(),
-                           r.at(3).is_null() ? NAN : r.at(3).get<double>(),
-                           r.at(4).is_null() ? INFINITY : r.at(4).get<double>()});
-    }
-    const Json& reference = document.at("reference");
-    t.reference.point = reference.at("point").get<std::vector<double>>();
-    const Json& front = reference.at("front");
-    t.reference.problem = front.value("problem", "");
-    t.reference.file = front.value("file", "");
-    // Without a count of objectives, the dimension of the reference point just read is used, so
-    // the point must be read first.
-    t.reference.nObj = front.value("objectives", t.reference.point.size());
-    t.reference.points = front.at("points").get<std::size_t>();
+    // What these two refuse through fail is not a Json::exception, so it passes the catch below
+    // with its own message.
+    addJsonRecords(t, trace.at("records"), path);
+    t.reference = jsonReference(document.at("reference"), path);
     return t;
   } catch (const Json::exception& e) {
     fail(path + ": its trace cannot be read: " + e.what());
@@ -258,8 +338,9 @@
 
 // The value of the run's record in effect at e: its last record at or before e.
 const TraceRecord& recordAt(const Trace& t, double e) {
-  // Finds the first record after e and steps back one. The records must ascend in evaluations and
-  // the first must not lie after e, or there is nothing to step back to; band checks the latter.
+  // Finds the first record after e and steps back one. The evaluations of the records must not
+  // fall, which addRecord ensures, and the first must not lie after e, or there is nothing to step
+  // back to, which band checks.
   // With records at 100, 200 and 300, e = 250 gives the one at 200. The reference returned points
   // into t.
   auto after = std::upper_bound(
@@ -318,7 +399,8 @@
 // Each hypervolume is held until the next record, and the sum is divided by the last evaluation
 // count and the reference's hypervolume. Records (100, 0.5), (200, 0.8) and (400, 0.9) with
 // reference 1 give (50 + 160) / 400 = 0.525. The stretch before the first record counts as 0, and
-// the last value has no width. The trace must have a record.
+// the last value has no width. The trace must have a record, and its evaluations must not fall, or
+// a stretch would have a negative width; addRecord refuses such a trace as it is read.
 double area(const Trace& t, double referenceHypervolume) {
   double sum = 0.0;
   for (std::size_t i = 0; i + 1 < t.records.size(); ++i) {
@@ -379,8 +461,9 @@
 }
 
 // An empty result means that the file is not a trace, while a CSV trace with a faulty layout
-// throws. Only the first line is looked at, so a JSON document must have its opening brace there,
-// after blanks at most.
+// throws, as does a trace of either format with a record that no run can have made. Only the first
+// line is looked at to tell the formats apart, so a JSON document must have its opening brace
+// there, after blanks at most.
 std::optional<Trace> readTrace(const std::string& path) {
   if (isTraceFile(path)) {
     return csvTrace(path);
